Renaming a view carries the current view's name along, but the remembered names of the current tree, network and task sheet views keep the old text. After renaming the remembered network view, its remembered name no longer matches it and may later match another view. Those three names should follow a rename too. A name that is empty because nothing is remembered should stay empty.

RenameView rejects a blank name and a name that another view holds. It then compares m_current with the view's old name, updates m_current if they match, and calls SetName. The list also remembers a view by name in m_currentTree, m_currentNetwork and m_currentTaskSheet, and RenameView touches none of them. Suppose m_current is "Plan", m_currentNetwork is "Network", and the view "Network" is renamed to "Flow". The call returns true and the view is called "Flow", but m_currentNetwork still says "Network".

An exact lookup by that stale name then finds no view. It can also go wrong less visibly: once "Network" is free, another view may take it, and the remembered name then points to a view nobody chose. A caller could repair the network name through SetCurrentNetworkViewName, but the list offers only getters for the tree and task sheet names. RenameView is the one place that knows both the old and the new name and can reach all four members, so the update belongs there.

I considered choosing the member by the view's kind, with a dynamic_cast for each. Names are meant to be unique in the list, so comparing the text already identifies the view, and the existing m_current check relies on the same thing. A small file-local function that updates one remembered name, called three times, is enough. I also copy the old name before anything changes. The comparisons then no longer depend on running before SetName, and the ordering warning in the present comment can go.

The edge case that needs care is the empty string. For the three names it means that nothing is remembered, yet a view without a name would match it. If such a view is renamed to "Sheet", a plain comparison would turn an empty m_currentNetwork into "Sheet", whatever kind the view is. The new function therefore skips an empty remembered name. I leave the m_current comparison as it is, without that guard, because callers may rely on its present result: with an empty m_current, renaming the unnamed view still makes "Sheet" current. The two early returns come before any assignment, so a refused rename leaves all four names unchanged. Renaming a view to the name it already has assigns equal text and changes nothing.

With the new lines, the first example leaves m_current at "Plan" and sets m_currentNetwork to "Flow". A test should pin that down, together with a rename of an unrelated view that leaves "Network" remembered. It should also check a refused rename to a taken name, and an unnamed view renamed while no network view is remembered. The tree and task sheet names have no setters, so a test for them probably has to read a "views" element first. The opening comment of the file mentions only the current view's name in connection with renaming, so it needs to include the other three.

@@ -1,8 +1,9 @@
 /*
  * Owns the views in one vector and offers lookup, adding, removing, renaming and operations on all
- * of them. The current view is remembered by its name, so a rename has to carry that name along,
- * and the methods that create views give them names no other view has. A view's address stays the
- * same while the vector grows, because the vector holds pointers. The methods on differences and
+ * of them. The current view is remembered by its name, and so are the current tree, network and
+ * task sheet views, so a rename has to carry these names along. The methods that create views give
+ * them names no other view has. A view's address stays the same while the vector grows, because
+ * the vector holds pointers. The methods on differences and
  * snapshots pass the same keys to each view through AllOf or ForEach and leave the work to the
  * view.
  */
@@ -173,6 +174,18 @@
     return false;
 }
 
+namespace {
+
+// Carries the remembered name of a kind's current view along when that view is renamed. An empty
+// name means that no view is remembered; it must not start to follow a view without a name.
+void FollowRename(QString& remembered, const QString& oldName, const QString& newName)
+{
+    if (!remembered.isEmpty() && remembered == oldName)
+        remembered = newName;
+}
+
+} // namespace
+
 bool CViewList::RenameView(CViewStyle& view, const QString& newName)
 {
     if (IsBlankName(newName))
@@ -182,11 +195,15 @@
     // has.
     if (holder >= 0 && GetAt(holder) != &view)
         return false;
-    // This has to come before SetName, since it compares with the old name. The current view then
-    // stays current under its new name.
-    if (m_current == view.GetName())
+    // A copy, since SetName replaces the name the remembered ones are compared with.
+    const QString oldName = view.GetName();
+    view.SetName(newName);
+    // The current view stays current under its new name, and so does the current view of each kind.
+    if (m_current == oldName)
         m_current = newName;
-    view.SetName(newName);
+    FollowRename(m_currentTree, oldName, newName);
+    FollowRename(m_currentNetwork, oldName, newName);
+    FollowRename(m_currentTaskSheet, oldName, newName);
     return true;
 }
 
